The shortcut tests repeat the ids of their registered commands as string literals in almost every call. The registry answers an id it does not know with no keys and no match, so a misspelt literal can leave a check passing without testing the intended command. Expecting zero keys after a clear is one such check.

Each registered command's id should be spelled in one place, so that a slip in a test is caught at compile time. This includes the commands that single tests register for themselves. The commands, keys, expected results and checks must stay as they are.

The fixture registers six commands, and the tests then address them by string literal: "file--new", "file--save", "edit--cut" and so on. The literals appear in the registration, in the calls that change keys, and in the expectations. Nothing ties one spelling to another, so the compiler accepts any string in any of these calls.

That matters here because the registry is deliberately tolerant of ids it does not know. The test for invalid input pins this: getNumKeys ("unknown") is 0 and matches ("unknown", key ('n', ctrl)) is false. The header documents the same behaviour, and isEditable also returns false for an id that is not registered. A typo therefore looks like a command without keys, not like an error.

Several expectations coincide with those answers. In EditingRespectsEachMode, the check after clearing Save is that getNumKeys ("file--save") equals 0. If someone writes "file--svae" in that expectation, the result is still 0 and the check passes, although it says nothing about Save. The EXPECT_FALSE checks on isEditable and on matches after setEnabled are exposed in the same way.

The calls that change keys have a subtler version of the problem. The test clears "edit--cut" and then expects its text to remain "CTRL + X, SHIFT + DELETE", because default keys of a keepDefaults command stay. If the id in clearKeys were misspelt, the call would probably do nothing, the text would be unchanged, and the check would pass without the clear ever reaching Cut. The same applies to adding a key to the fixed Delete command and then expecting its count to remain 2.

The fix is to give each registered id a name and use that name wherever the command is meant. I put newId, saveId, cutId, copyId, deleteId and redoId beside the modifier constants in the anonymous namespace, where both the fixture and the test bodies can use them. With the Save example, writing svaeId is an undeclared identifier and the file does not compile. Written correctly, saveId holds "file--save" and the expectation still gets 0 for the right reason.

A name does not prevent every mistake. Someone can still write cutId where copyId was meant, and that compiles. But such a slip picks a real command with its own keys and mode, and the name in the call reads as a different command. What goes away is the string that matches no command at all and that the registry quietly accepts.

I considered a fixture helper that asserts an id is registered before each query. That would add a wrapper around getNumKeys, getKeyText, matches and the editing calls, and the literals would still be repeated. It would also hide the plain registry calls that these tests are meant to show. Constants solve the problem earlier, at compile time, and leave the calls looking the same.

For the type I use constexpr const char*, not juce::String. The registry takes const juce::String& and already receives literals, which convert implicitly, so a pointer to the same characters converts the same way. It also avoids namespace-scope juce::String objects that would need construction before the tests run. The comparisons against getCommandId and getStringAttribute still compare a juce::String with characters, and the StringArray in the conflict test is still built from two C strings.

Two tests register commands of their own, and they have the same repetition. The invalid-key test uses "none" in four calls, and getNumKeys there is expected to be 0, which is precisely the answer for an unregistered id. I give it a local keylessId. The reset test repeats "x" throughout its second registry, so it gets a local swappedId. Both stay local because no other test has a use for them, and their values do not change.

The second registry in the XML test registers "file--new" again, this time as fixed. It should use newId too, because the test depends on the id being the same in the written and the reading registry. With one constant on both sides, that relationship is explicit. The reading registry still ends with "CTRL + N, CTRL + ALT + Q".

Some literals should stay. "unknown" and "nobody" name commands that are meant not to exist, so the tolerant answer is the behaviour under test, and a constant would suggest a registration that is not there. Descriptions and key texts are also left as literals, because they are the expected output.

There is a small cost in the checks on ordering. The expectation that the first written Binding belongs to copyId relies on "edit--copy" sorting before the other ids, and the reader now has to look at the constants to see that. The comments there already say that the children are sorted by id, and the values sit together near the top of the file, so I accept this. The comparison itself is as strict as before.

The registrations keep their order, keys, categories and modes. That is important because getCommandId (1, 0) must still give Cut and getCommandId (1, 3) must still give Redo. The Delete registration wraps differently, since the shorter id leaves room for the category argument on the first line, but its arguments are the same. For a normal input, matches (newId, key ('N', ctrl)) is still expected to be true, and matches (newId, key ('n', ctrl | shift)) is still expected to be false.

No new case is needed, because the registry's behaviour is already pinned and this concerns only how the tests name their commands. What I need to preserve is every existing expectation with its value and its message. I also want a short comment above the constants that says why they exist, since otherwise the next test is likely to bring a literal id back.

@@ -20,6 +20,15 @@
 constexpr int shift = ModifierKeys::shiftModifier;
 constexpr int alt = ModifierKeys::altModifier;
 
+// Ids of the commands the fixture registers. The registry answers for an id it does not know as for
+// a command without keys, so a misspelt literal could let a check pass unnoticed.
+constexpr const char* newId = "file--new";
+constexpr const char* saveId = "file--save";
+constexpr const char* cutId = "edit--cut";
+constexpr const char* copyId = "edit--copy";
+constexpr const char* deleteId = "edit--delete";
+constexpr const char* redoId = "edit--redo";
+
 KeyPress key (int code, int modifiers = 0, juce::juce_wchar text = 0)
 {
     return KeyPress (code, ModifierKeys (modifiers), text);
@@ -35,15 +44,15 @@
     {
         const int file = registry.addCategory ("File");
         const int edit = registry.addCategory ("Edit");
-        registry.addCommand ("file--new", "New", { key ('n', ctrl) }, file, keyboard::Shortcuts::free);
-        registry.addCommand ("file--save", "Save", { key ('s', ctrl) }, file, keyboard::Shortcuts::free);
-        registry.addCommand ("edit--cut", "Cut", { key ('x', ctrl), key (KeyPress::deleteKey, shift) }, edit,
+        registry.addCommand (newId, "New", { key ('n', ctrl) }, file, keyboard::Shortcuts::free);
+        registry.addCommand (saveId, "Save", { key ('s', ctrl) }, file, keyboard::Shortcuts::free);
+        registry.addCommand (cutId, "Cut", { key ('x', ctrl), key (KeyPress::deleteKey, shift) }, edit,
                              keyboard::Shortcuts::keepDefaults);
-        registry.addCommand ("edit--copy", "Copy", { key ('c', ctrl), key (KeyPress::insertKey, ctrl) }, edit,
+        registry.addCommand (copyId, "Copy", { key ('c', ctrl), key (KeyPress::insertKey, ctrl) }, edit,
                              keyboard::Shortcuts::keepDefaults);
-        registry.addCommand ("edit--delete", "Delete", { key (KeyPress::deleteKey), key (KeyPress::backspaceKey) },
-                             edit, keyboard::Shortcuts::fixed);
-        registry.addCommand ("edit--redo", "Redo", { key ('y', ctrl), key ('z', ctrl | shift) }, edit,
+        registry.addCommand (deleteId, "Delete", { key (KeyPress::deleteKey), key (KeyPress::backspaceKey) }, edit,
+                             keyboard::Shortcuts::fixed);
+        registry.addCommand (redoId, "Redo", { key ('y', ctrl), key ('z', ctrl | shift) }, edit,
                              keyboard::Shortcuts::keepDefaults);
     }
 
@@ -61,27 +70,28 @@
     EXPECT_EQ (registry.addCategory ("File"), 2) << "duplicate names are allowed";
     EXPECT_EQ (registry.findCategory ("File"), 0);
     EXPECT_EQ (registry.getNumCommands (1), 4);
-    EXPECT_EQ (registry.getCommandId (1, 0), "edit--cut");
-    EXPECT_EQ (registry.getCommandId (1, 3), "edit--redo");
+    EXPECT_EQ (registry.getCommandId (1, 0), cutId);
+    EXPECT_EQ (registry.getCommandId (1, 3), redoId);
 
     // An id registered twice keeps its first command and is listed once.
-    registry.addCommand ("file--new", "Other", { key ('q', ctrl) }, 1, keyboard::Shortcuts::fixed);
-    EXPECT_EQ (registry.getDescription ("file--new"), "New");
+    registry.addCommand (newId, "Other", { key ('q', ctrl) }, 1, keyboard::Shortcuts::fixed);
+    EXPECT_EQ (registry.getDescription (newId), "New");
     EXPECT_EQ (registry.getNumCommands (1), 4);
 }
 
 TEST_F (ShortcutsTest, InvalidKeysAreDroppedAndUnknownIdsHaveNone)
 {
+    constexpr const char* keylessId = "none";
     // A key code of 0 and a negative code are dropped, leaving the command with no keys and an
     // empty key text.
-    registry.addCommand ("none", "Nothing", { key (0, ctrl), key (-3) }, 0, keyboard::Shortcuts::free);
-    EXPECT_EQ (registry.getNumKeys ("none"), 0);
-    EXPECT_EQ (registry.getKeyText ("none"), "");
-    EXPECT_EQ (keyboard::makeTooltip ("Tip", registry, "none"), "Tip");
+    registry.addCommand (keylessId, "Nothing", { key (0, ctrl), key (-3) }, 0, keyboard::Shortcuts::free);
+    EXPECT_EQ (registry.getNumKeys (keylessId), 0);
+    EXPECT_EQ (registry.getKeyText (keylessId), "");
+    EXPECT_EQ (keyboard::makeTooltip ("Tip", registry, keylessId), "Tip");
     // Unknown ids behave like commands with no keys and never match.
     EXPECT_EQ (registry.getNumKeys ("unknown"), 0);
     EXPECT_FALSE (registry.matches ("unknown", key ('n', ctrl)));
-    EXPECT_EQ (keyboard::makeTooltip ("Tip", registry, "edit--redo"), "Tip\n\n%SMALL%CTRL + Y, CTRL + SHIFT + Z");
+    EXPECT_EQ (keyboard::makeTooltip ("Tip", registry, redoId), "Tip\n\n%SMALL%CTRL + Y, CTRL + SHIFT + Z");
 }
 
 TEST_F (ShortcutsTest, MatchingFollowsJuceKeyEquality)
@@ -99,55 +109,55 @@
         { key ('m', ctrl), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (registry.matches ("file--new", c.pressed), c.matches) << c.pressed.getTextDescription();
+        EXPECT_EQ (registry.matches (newId, c.pressed), c.matches) << c.pressed.getTextDescription();
 
     // Disabling a command stops it matching but keeps its keys and key text.
-    registry.setEnabled ("file--new", false);
-    EXPECT_FALSE (registry.matches ("file--new", key ('n', ctrl)));
-    EXPECT_EQ (registry.getKeyText ("file--new"), "CTRL + N");
-    EXPECT_EQ (registry.getNumKeys ("file--new"), 1);
+    registry.setEnabled (newId, false);
+    EXPECT_FALSE (registry.matches (newId, key ('n', ctrl)));
+    EXPECT_EQ (registry.getKeyText (newId), "CTRL + N");
+    EXPECT_EQ (registry.getNumKeys (newId), 1);
 }
 
 TEST_F (ShortcutsTest, EditingRespectsEachMode)
 {
     // A fixed command refuses added keys.
-    registry.addKey ("edit--delete", key ('k', ctrl));
-    EXPECT_EQ (registry.getNumKeys ("edit--delete"), 2) << "fixed commands take no keys";
+    registry.addKey (deleteId, key ('k', ctrl));
+    EXPECT_EQ (registry.getNumKeys (deleteId), 2) << "fixed commands take no keys";
 
     // Clearing a keepDefaults command removes only user keys, so its defaults stay.
-    registry.clearKeys ("edit--cut");
-    EXPECT_EQ (registry.getKeyText ("edit--cut"), "CTRL + X, SHIFT + DELETE");
-
-    registry.clearKeys ("file--save");
-    EXPECT_EQ (registry.getNumKeys ("file--save"), 0);
-
-    registry.removeKey ("edit--copy", key ('c', ctrl));
-    EXPECT_EQ (registry.getNumKeys ("edit--copy"), 2) << "default keys of keepDefaults stay";
-    registry.addKey ("edit--copy", key ('k', ctrl));
+    registry.clearKeys (cutId);
+    EXPECT_EQ (registry.getKeyText (cutId), "CTRL + X, SHIFT + DELETE");
+
+    registry.clearKeys (saveId);
+    EXPECT_EQ (registry.getNumKeys (saveId), 0);
+
+    registry.removeKey (copyId, key ('c', ctrl));
+    EXPECT_EQ (registry.getNumKeys (copyId), 2) << "default keys of keepDefaults stay";
+    registry.addKey (copyId, key ('k', ctrl));
     // 'K' and 'k' with Ctrl are equal keys, so the second add is ignored.
-    registry.addKey ("edit--copy", key ('K', ctrl));
-    EXPECT_EQ (registry.getNumKeys ("edit--copy"), 3) << "an equal key is not added twice";
-    EXPECT_TRUE (registry.isKeyEditable ("edit--copy", key ('k', ctrl)));
+    registry.addKey (copyId, key ('K', ctrl));
+    EXPECT_EQ (registry.getNumKeys (copyId), 3) << "an equal key is not added twice";
+    EXPECT_TRUE (registry.isKeyEditable (copyId, key ('k', ctrl)));
     // Defaults of a keepDefaults command cannot be edited; keys the user added can.
-    EXPECT_FALSE (registry.isKeyEditable ("edit--copy", key ('c', ctrl)));
-    registry.clearKeys ("edit--copy");
-    EXPECT_EQ (registry.getKeyText ("edit--copy"), "CTRL + C, CTRL + INSERT");
+    EXPECT_FALSE (registry.isKeyEditable (copyId, key ('c', ctrl)));
+    registry.clearKeys (copyId);
+    EXPECT_EQ (registry.getKeyText (copyId), "CTRL + C, CTRL + INSERT");
 
     // A free command's defaults can be removed like any other key.
-    registry.removeKey ("file--new", key ('n', ctrl));
-    EXPECT_EQ (registry.getNumKeys ("file--new"), 0) << "free commands lose default keys too";
-    EXPECT_TRUE (registry.isKeyEditable ("file--new", key ('n', ctrl)));
-    EXPECT_FALSE (registry.isKeyEditable ("edit--delete", key ('k', ctrl)));
-    EXPECT_FALSE (registry.isEditable ("edit--delete"));
-    EXPECT_TRUE (registry.isEditable ("edit--cut"));
+    registry.removeKey (newId, key ('n', ctrl));
+    EXPECT_EQ (registry.getNumKeys (newId), 0) << "free commands lose default keys too";
+    EXPECT_TRUE (registry.isKeyEditable (newId, key ('n', ctrl)));
+    EXPECT_FALSE (registry.isKeyEditable (deleteId, key ('k', ctrl)));
+    EXPECT_FALSE (registry.isEditable (deleteId));
+    EXPECT_TRUE (registry.isEditable (cutId));
 }
 
 TEST_F (ShortcutsTest, ConflictsAreReportedInIdOrder)
 {
-    registry.addKey ("file--new", key ('s', ctrl));
-    EXPECT_EQ (registry.getNumKeys ("file--new"), 2);
+    registry.addKey (newId, key ('s', ctrl));
+    EXPECT_EQ (registry.getNumKeys (newId), 2);
     // The ids using a key come back sorted by id, not in order of registration.
-    EXPECT_EQ (registry.getCommandsUsingKey (key ('s', ctrl)), (juce::StringArray { "file--new", "file--save" }));
+    EXPECT_EQ (registry.getCommandsUsingKey (key ('s', ctrl)), (juce::StringArray { newId, saveId }));
     // Key use is tested with KeyPress equality, so the capital S is found.
     EXPECT_TRUE (registry.isKeyUsed (key ('S', ctrl)));
     EXPECT_FALSE (registry.isKeyUsed (key ('w', ctrl)));
@@ -156,41 +166,42 @@
 TEST_F (ShortcutsTest, ResetRestoresTheDefaultOrder)
 {
     // The user's keys end up as ctrl+Q then ctrl+N.
-    registry.removeKey ("file--new", key ('n', ctrl));
-    registry.addKey ("file--new", key ('q', ctrl));
-    registry.addKey ("file--new", key ('n', ctrl));
+    registry.removeKey (newId, key ('n', ctrl));
+    registry.addKey (newId, key ('q', ctrl));
+    registry.addKey (newId, key ('n', ctrl));
     // Reset drops ctrl+Q and brings the default back.
-    registry.resetToDefault ("file--new");
-    EXPECT_EQ (registry.getKeyText ("file--new"), "CTRL + N");
+    registry.resetToDefault (newId);
+    EXPECT_EQ (registry.getKeyText (newId), "CTRL + N");
 
     // The same keys in another order are replaced by the defaults in their order.
     keyboard::Shortcuts swapped;
     swapped.addCategory ("Edit");
-    swapped.addCommand ("x", "X", { key ('a', ctrl), key ('b', ctrl) }, 0, keyboard::Shortcuts::free);
-    swapped.removeKey ("x", key ('a', ctrl));
-    swapped.addKey ("x", key ('a', ctrl));
-    EXPECT_EQ (swapped.getKeyText ("x"), "CTRL + B, CTRL + A");
-    swapped.resetToDefault ("x");
+    constexpr const char* swappedId = "x";
+    swapped.addCommand (swappedId, "X", { key ('a', ctrl), key ('b', ctrl) }, 0, keyboard::Shortcuts::free);
+    swapped.removeKey (swappedId, key ('a', ctrl));
+    swapped.addKey (swappedId, key ('a', ctrl));
+    EXPECT_EQ (swapped.getKeyText (swappedId), "CTRL + B, CTRL + A");
+    swapped.resetToDefault (swappedId);
     // Reset restores the default order even when the set of keys is already the same.
-    EXPECT_EQ (swapped.getKeyText ("x"), "CTRL + A, CTRL + B");
+    EXPECT_EQ (swapped.getKeyText (swappedId), "CTRL + A, CTRL + B");
 }
 
 TEST_F (ShortcutsTest, BindingsRoundTripThroughXml)
 {
-    registry.addKey ("file--new", key ('q', ctrl | alt));
+    registry.addKey (newId, key ('q', ctrl | alt));
     juce::XmlElement written ("Keys");
     registry.writeBindings (written);
     // One Binding child is written per command, six in all, sorted by id.
     ASSERT_EQ (written.getNumChildElements(), 6);
-    EXPECT_EQ (written.getChildElement (0)->getStringAttribute ("Id"), "edit--copy") << "id order";
+    EXPECT_EQ (written.getChildElement (0)->getStringAttribute ("Id"), copyId) << "id order";
 
     keyboard::Shortcuts other;
     other.addCategory ("File");
-    other.addCommand ("file--new", "New", { key ('n', ctrl) }, 0, keyboard::Shortcuts::fixed);
+    other.addCommand (newId, "New", { key ('n', ctrl) }, 0, keyboard::Shortcuts::fixed);
     // A Binding for an id the target registry lacks is skipped, and the read still succeeds.
     EXPECT_TRUE (other.readBindings (written));
     // ctrl+Alt+Q is added even though file--new is fixed here, since reading does not check modes.
-    EXPECT_EQ (other.getKeyText ("file--new"), "CTRL + N, CTRL + ALT + Q") << "modes are not consulted";
+    EXPECT_EQ (other.getKeyText (newId), "CTRL + N, CTRL + ALT + Q") << "modes are not consulted";
 
     juce::XmlElement unknown ("Keys");
     auto* binding = unknown.createNewChildElement ("Binding");
@@ -198,7 +209,7 @@
     binding->createNewChildElement ("Key")->addTextElement ("ctrl + J");
     // Unknown ids are ignored without making the read fail.
     EXPECT_TRUE (other.readBindings (unknown));
-    EXPECT_EQ (other.getKeyText ("file--new"), "CTRL + N, CTRL + ALT + Q");
+    EXPECT_EQ (other.getKeyText (newId), "CTRL + N, CTRL + ALT + Q");
 }
 
 TEST (KeyPredicatesTest, IgnoreModifiers)
